When the desktop's network service is missing or reports an unknown state, QueryOnlineState gives no answer, even on a computer whose network is plainly down, with nothing but loopback running. In that situation it should report offline, so callers can treat it like any other offline computer. If another interface is running, the answer must stay undecided, and no network request may be made.

QueryOnlineState relies entirely on QNetworkInformation once the hook has been ruled out. If loadDefaultBackend fails, or instance() is still null afterwards, the function returns std::nullopt. It does the same when reachability() is Unknown or a value the switch does not list. All of these mean that the service gave no answer, which is not the same as the computer being unable to tell. A desktop without a usable backend and with its cable unplugged is certainly offline, yet the caller gets nothing. The version check calls this function, so it probably benefits from a definite false there.

The local interface list can supply that missing fact. QNetworkInterface belongs to the same Qt network module as QNetworkInformation, and reading its list is a local query, so no network request is sent. I only want it as a fallback: Online, Disconnected, Local and Site are real answers from the service and keep their present results. Looking at the interfaces first would be wrong, because they cannot distinguish Site from Online. Returning false for every unanswered case would be simpler, but it would call a working computer offline just because no backend loads.

The fallback therefore has to be one-sided. If no interface other than loopback is both up and running, the result is false. If one is, the result stays std::nullopt, because a running link may lead to a router with no connection behind it, and a virtual bridge can be running too. It never returns true. An empty list needs separate care: loopback normally appears in it, so an empty list more likely means the interfaces could not be read, and that also has to give std::nullopt instead of false. I require IsRunning as well as IsUp because an enabled Ethernet port without a cable can be up without being running.

Take a computer where loadDefaultBackend returns false and the list holds loopback plus an Ethernet port that is up but not running. Today the result is std::nullopt; with the fallback it is false. If the same port is running, the result is std::nullopt both today and afterwards. If the service loads and reports Unknown, the same two outcomes apply, since that branch uses the same fallback. The comment in the switch says that Unknown gives nothing, so it has to change along with the behaviour.

The hook still returns before any of this, so a test that sets the online state keeps getting exactly the value it supplies, including an empty one. The fallback itself depends on the machine, so a unit test should not expect a fixed answer without the hook. What is worth checking by hand, on a system without a backend, is false with every link down and no answer with one link running. A container that has only loopback should now give false when the service has no answer, which is correct for it.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QString>
 #include <QUrl>
@@ -30,6 +31,22 @@
 }
 
 QString ToQ(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// What the network interfaces alone tell, for when the network service gives no answer. With no
+// interface running but loopback the computer is offline. A running one does not prove that the
+// internet is reached, so it gives nothing; never true.
+std::optional<bool> OnlineStateFromInterfaces() {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  // Loopback is normally listed, so an empty list means that the interfaces could not be read.
+  if (interfaces.isEmpty()) return std::nullopt;
+  for (const QNetworkInterface& candidate : interfaces) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning))
+      return std::nullopt;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,21 +97,21 @@
   }
   if (hook) return hook();
   if (QNetworkInformation::instance() == nullptr && !QNetworkInformation::loadDefaultBackend())
-    return std::nullopt;
+    return OnlineStateFromInterfaces();
   const QNetworkInformation* info = QNetworkInformation::instance();
-  if (info == nullptr) return std::nullopt;
+  if (info == nullptr) return OnlineStateFromInterfaces();
   switch (info->reachability()) {
     case QNetworkInformation::Reachability::Online:
       return true;
-    // Reaching only the local network or site counts as offline; Unknown gives nothing, so a
-    // caller can tell it from false.
+    // Reaching only the local network or site counts as offline. Unknown is left to the
+    // interfaces, which give false or nothing, so a caller can still tell the two apart.
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
       return false;
     case QNetworkInformation::Reachability::Unknown:
     default:
-      return std::nullopt;
+      return OnlineStateFromInterfaces();
   }
 }
 
